When a known option gets a value it cannot take, such as `--type 5`, the error repeats the value and the option and sends the user to `--help`. It should also say which values that option accepts, so that the user can correct the command line at once.

The ranges of `--type`, `--variant` and `--filter-table` are also written once in the parser and again as plain text in the usage, so the two can drift apart. Each should be defined in one place. The usage text, the accepted values and the "unknown option" message must stay as they are.

The present parser handles an option with a value in a long `if` chain in which the test for each option except `--module` joins the name with a valid value. `--type` with a value outside 0 to 2 fails its own test, passes the remaining ones and lands in a branch that compares the names alone. That branch produces `'5' is not a value of --type (see --help)`.

The message blames the right argument, but it leaves out the one thing the user needs next. At that point the program has just compared the value with the limits 0 and 2, yet the branch that writes the message no longer knows them. The limits are literals inside a condition that was false, so nothing is left to print.

The same structure makes every option with a checked value appear twice in the chain, once with its check and once in the list of known names. If someone adds such an option and forgets the second list, a bad value for it is reported as an unknown option. That is misleading, because the option does exist.

The ranges have a similar double life. The parser has `0, 2`, `0, 3` and `0, 4`, while the usage spells out `0-2`, `0-3` and `0-4` as text. The comment above `RenderUsage` admits this and asks for changes by hand. If I added the accepted values to the error as more literals, there would be a third copy, so I want to settle the ranges first.

I therefore give each numeric option a `ValueRange` constant with `low` and `high`. `BufferRange` is built from `MinBufferFrames` and `MaxBufferFrames`, which remain the source of the buffer limits. `RangeText` turns a range into text such as `0-2`, and both the error messages and the three usage rows use it.

The options themselves move into a table, `ValueOptions`. An entry holds the name, the text of the accepted values and a `store` function that either writes a valid value into `RenderOptions` or returns false. The loop looks the name up, so an absent entry means an unknown option and a false result from `store` means a bad value. These two failures no longer depend on the order of branches.

A smaller alternative is to keep the chain and append a fixed phrase in the branch for bad values. That branch serves seven options with four kinds of value, so it would need a second chain to choose the phrase, and the limits would be repeated once more. The table costs more lines now, but a new option then needs a single entry in the parser.

The `store` members are plain function pointers, set from lambdas without captures, so no `std::function` is needed. `StoreNumber` is a template because `bufferFrames` is an `int32_t` while the type, variant and filter table are `std::optional<uint32_t>`. Its first parameter names the integer type for the cast, which keeps the same `uint32_t` and `int32_t` conversions as in the chain.

Some details of the chain have to survive the move. `--filter off` must still set the optional to false, which differs from leaving the option out, so `StoreSwitch` assigns the parsed value whether it is true or false. The comment that explains this moves with it. A repeated option still keeps its last value, because each valid occurrence simply assigns again. A refused value leaves its field untouched, since every store function that can refuse one checks before it assigns.

`--module` accepts any text, so its `store` always returns true and its description of accepted values is not printed by the parser. I still fill that member in, because an empty one would look like an oversight. An unknown name followed by some argument keeps the message `unknown option ... (see --help)`, word for word.

Take the arguments `--type 5 in.wav out.wav`. Today the range check fails for 5 and the error is `'5' is not a value of --type (see --help)`. With the table, the lookup finds the `--type` entry, `StoreNumber` refuses 5 against `TypeRange`, and the error is `'5' is not a value of --type, which takes 0-2 (see --help)`. The function returns false in both cases.

For `--buffer 32` the new message ends in `which takes 64-16384 (see --help)`, since the two constants are 64 and 16384. For `--format 32` it ends in `which takes float|16|24 (see --help)`. A valid pair such as `--variant 0` stores 0 before and after, because both bounds stay inclusive.

The usage must come out character for character as before. The three rows are now joined from the option name, `RangeText` and the description, with the same spaces in between. Those spaces suit a range of three characters, so a future bound with two digits needs the spacing adjusted, and the comment above `RenderUsage` says so. The defaults in brackets stay literal: those for the type, variant and filter table have no value in `RenderOptions`, where these fields are empty optionals.

A test should pin the complete error for one bad value of each kind: a number, a switch, a buffer size and a format. It should also check that an unknown option keeps its text and that the usage still contains the rows with `0-2`, `0-3` and `0-4`. The existing tests call `ParseRenderOptions` with valid options and with failing command lines, and its signature does not change. Whether any of them compares the whole error text still has to be checked; the words up to the option name stay the same, so a search for that part keeps working.

@@ -3,13 +3,25 @@
  * arguments into flags, options with a value and file names, in whatever order they come. The file
  * names are counted after the loop, because --test-signal changes how many are due and may itself
  * come last. On failure `options` can already hold values from earlier arguments, so it is
- * meaningful only after a true result.
+ * meaningful only after a true result. The options with a value stand in one table, ValueOptions,
+ * which holds the name, the accepted values for the error message and the function that stores one.
  */
 #include "tools/render/render_options.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The numbers an option accepts, bounds included. The parser, its errors and the usage share them.
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr ValueRange TypeRange = {0, 2};
+constexpr ValueRange VariantRange = {0, 3};
+constexpr ValueRange FilterTableRange = {0, 4};
+constexpr ValueRange BufferRange = {MinBufferFrames, MaxBufferFrames};
 
 // A whole decimal number from `low` to `high`.
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -37,6 +49,59 @@
   return false;
 }
 
+std::string RangeText(const ValueRange& range) {
+  return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+template <typename Number, typename Target>
+bool StoreNumber(const std::string& text, const ValueRange& range, Target& target) {
+  int64_t n = 0;
+  if (!ParseNumber(text, range.low, range.high, n)) return false;
+  target = Number(n);
+  return true;
+}
+
+// Storing false still sets the optional, so "--filter off" differs from leaving the option out.
+bool StoreSwitch(const std::string& text, std::optional<bool>& target) {
+  bool on = false;
+  if (!ParseSwitch(text, on)) return false;
+  target = on;
+  return true;
+}
+
+bool StoreFormat(const std::string& text, SampleFormat& target) {
+  if (text != "float" && text != "16" && text != "24") return false;
+  target = text == "float" ? SampleFormat::Float : text == "16" ? SampleFormat::Pcm16 : SampleFormat::Pcm24;
+  return true;
+}
+
+// An option that takes a value. `store` returns false for a value the option does not accept and
+// then leaves the options as they were.
+struct ValueOption {
+  std::string name;
+  std::string accepts;  // as the error message prints it
+  bool (*store)(const std::string& v, RenderOptions& o);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--filter", "on|off",
+     [](const std::string& v, RenderOptions& o) { return StoreSwitch(v, o.filterStage); }},
+    {"--upmix", "on|off",
+     [](const std::string& v, RenderOptions& o) { return StoreSwitch(v, o.upmix); }},
+    {"--type", RangeText(TypeRange),
+     [](const std::string& v, RenderOptions& o) { return StoreNumber<uint32_t>(v, TypeRange, o.type); }},
+    {"--variant", RangeText(VariantRange),
+     [](const std::string& v, RenderOptions& o) { return StoreNumber<uint32_t>(v, VariantRange, o.variant); }},
+    {"--filter-table", RangeText(FilterTableRange),
+     [](const std::string& v, RenderOptions& o) { return StoreNumber<uint32_t>(v, FilterTableRange, o.filterTable); }},
+    {"--buffer", RangeText(BufferRange),
+     [](const std::string& v, RenderOptions& o) { return StoreNumber<int32_t>(v, BufferRange, o.bufferFrames); }},
+    {"--format", "float|16|24",
+     [](const std::string& v, RenderOptions& o) { return StoreFormat(v, o.format); }},
+    {"--module", "a path",
+     [](const std::string& v, RenderOptions& o) { o.module = v; return true; }},
+};
+
 }  // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options,
@@ -71,36 +136,17 @@
       // Takes the next argument whatever it looks like and moves i past it, so a value is never
       // read again as an option or a file.
       const std::string& v = arguments[++i];
-      int64_t n = 0;
-      bool on = false;
-      // Each test joins the name with a valid value, so a known option with a bad value falls
-      // through the chain. "--type 5" fails its range test and ends in the branch that lists the
-      // names alone, which blames the value and not the option. A repeated option keeps its last
-      // value.
-      if (a == "--filter" && ParseSwitch(v, on)) {
-        // Storing false still sets the optional, so "--filter off" differs from leaving the option
-        // out.
-        options.filterStage = on;
-      } else if (a == "--upmix" && ParseSwitch(v, on)) {
-        options.upmix = on;
-      } else if (a == "--type" && ParseNumber(v, 0, 2, n)) {
-        options.type = uint32_t(n);
-      } else if (a == "--variant" && ParseNumber(v, 0, 3, n)) {
-        options.variant = uint32_t(n);
-      } else if (a == "--filter-table" && ParseNumber(v, 0, 4, n)) {
-        options.filterTable = uint32_t(n);
-      } else if (a == "--buffer" && ParseNumber(v, MinBufferFrames, MaxBufferFrames, n)) {
-        options.bufferFrames = int32_t(n);
-      } else if (a == "--format" && (v == "float" || v == "16" || v == "24")) {
-        options.format = v == "float" ? SampleFormat::Float : v == "16" ? SampleFormat::Pcm16 : SampleFormat::Pcm24;
-      } else if (a == "--module") {
-        options.module = v;
-      } else if (a == "--filter" || a == "--upmix" || a == "--type" || a == "--variant" ||
-                 a == "--filter-table" || a == "--buffer" || a == "--format") {
-        error = "'" + v + "' is not a value of " + a + " (see --help)";
+      const ValueOption* option = nullptr;
+      for (const ValueOption& known : ValueOptions) {
+        if (known.name == a) option = &known;
+      }
+      if (option == nullptr) {
+        error = "unknown option " + a + " (see --help)";
         return false;
-      } else {
-        error = "unknown option " + a + " (see --help)";
+      }
+      // A repeated option keeps its last value.
+      if (!option->store(v, options)) {
+        error = "'" + v + "' is not a value of " + a + ", which takes " + option->accepts + " (see --help)";
         return false;
       }
       continue;
@@ -120,9 +166,9 @@
   return true;
 }
 
-// The buffer limits come from the constants the parser checks against. The other ranges and the
-// defaults in brackets are plain text and must be changed here by hand when the parser or
-// RenderOptions changes.
+// The ranges of numbers come from the constants the parser checks against; the spaces after them
+// suit ranges of three characters. The words an option accepts and the defaults in brackets are
+// plain text and must be changed here by hand when the parser or RenderOptions changes.
 std::string RenderUsage(const std::string& program) {
   return "Usage: " + program + " [options] INPUT OUTPUT\n"
          "       " + program + " [options] --test-signal OUTPUT\n"
@@ -141,9 +187,9 @@
          "                         a voice-like sound that goes round the five main\n"
          "                         loudspeakers, 12 s at 48000 Hz\n"
          "  --filter on|off        the stereo filter stage after the virtualizer (off)\n"
-         "  --type 0-2             the virtualizer type (1)\n"
-         "  --variant 0-3          the head-response variant (3)\n"
-         "  --filter-table 0-4     the stereo filter table of the filter stage (0)\n"
+         "  --type " + RangeText(TypeRange) + "             the virtualizer type (1)\n"
+         "  --variant " + RangeText(VariantRange) + "          the head-response variant (3)\n"
+         "  --filter-table " + RangeText(FilterTableRange) + "     the stereo filter table of the filter stage (0)\n"
          "  --upmix on|off         render stereo input through the six-channel lane;\n"
          "                         the effect cross-fades to it over its first buffers\n"
          "                         (off)\n"
